P, W, H and O do nothing when the active keyboard layout has no Latin letters. On a Cyrillic, Greek or Hebrew layout, a player cannot pause, watch a replay, or open the records or options with those keys. They should work there from their usual US positions, while layouts that do type these letters keep today's behaviour. Also, if the layout changes while a key is held, letting that key go is not recognised as the end of its press. It should be, and another key that merely types the same character should not count.

On key release, classify switches on `e.key.keysym.sym`, which SDL fills from the active layout: it is the character the key types, not the key itself. That is right for somebody on Dvorak or AZERTY, who expects the key labelled P to pause. It fails when the layout types no Latin letters at all, because no key can then produce `SDLK_p`, `SDLK_w`, `SDLK_h` or `SDLK_o`, and each of those releases ends in the default branch as `Input::NONE`.

The same reliance on `sym` hurts releases. For an `SDL_KEYDOWN` press it compares the two `keysym.sym` values, so it assumes that a key types the same thing when it goes up as when it went down. If the layout switches in between, the real release is refused. The run passes the press that ended a replay back in as `ending_press` while it is swallowing events, so a missed release probably leaves it swallowing longer than it should.

The simplest idea is to switch on `scancode` instead of `sym`, but that would move the keys for everyone whose Latin layout differs from the US one. A Dvorak player would have to press whatever sits at the US P position. So `sym` has to stay the first choice, and the position can only help where `sym` has matched nothing. Putting the fallback in the default branch of the `SDL_KEYUP` switch gives exactly that order, and a key that already means something there, such as space, keeps its meaning.

A position must not be trusted whenever `sym` is unfamiliar, either. On the French bépo layout the key at the US W position types é, while W is typed elsewhere. If any non-ASCII character fell back to its position, é would start a replay as a second, unlabelled W. A test on the character range also fails the other way: the Hebrew layout types an apostrophe at the W position, which is plain ASCII, so that key would be missed although the layout has no W.

The question that matters is whether the layout can type the letter at all, and SDL answers it directly. `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when no key in the current keymap gives the requested key code. I wrap that in `untypable` and let `letter_by_place` ask it for one letter at a time. Each of the four letters is judged separately, so a layout that types some of them and lacks others also works.

Take a Russian layout and the release of the key at the US P position. The event carries `sym` 1079, the Cyrillic з, and `scancode` `SDL_SCANCODE_P`. Today no case matches 1079, so the result is `Input::NONE`. With the fallback, `letter_by_place` sees the P position, finds that `SDLK_p` is untypable and returns `Input::PAUSE`. On bépo, the é key arrives with `sym` 233 and `SDL_SCANCODE_W`; `SDLK_w` is typable there, so the result is still `Input::NONE`.

For releases the priority is reversed, because the question is whether it is the same physical key, not what the key means. The scancode identifies the key and does not depend on the layout. If W goes down as `SDLK_w` and comes up as 1094, the Cyrillic ц, the present comparison gives false, although both events carry `SDL_SCANCODE_W`; comparing scancodes gives true. The stricter side is that two keys with different known scancodes no longer match just because they type the same character, which agrees with how the button cases compare the actual button.

Some key events have no usable scancode, for example from unusual hardware or from code that builds an event and sets only `sym`. Comparing two `SDL_SCANCODE_UNKNOWN` values would make any two such keys look alike. `same_key` therefore falls back to `sym` when either scancode is unknown, which is today's comparison. In `letter_by_place` an unknown scancode matches none of the four positions and gives `Input::NONE`, as now.

I leave space alone because layouts do not normally take it away. The fallback belongs only on the release side, since the letters act on release; handling their presses as well would make one stroke count twice. The cost is a scan of the keymap when an otherwise unmatched release comes from one of four positions, which is negligible for keyboard input.

Tests for releases can build plain events: the same scancode with different `sym` values must match, different scancodes with the same `sym` must not, and events without scancodes must still be compared by `sym`. For classify, a release with `sym` 1079 at `SDL_SCANCODE_P` should give `Input::NONE` while a US keymap is loaded, and `Input::PAUSE` when the keymap lacks P. The second case depends on SDL's live keymap, so it probably needs a manual check with a Cyrillic layout.

@@ -3,11 +3,49 @@
  * device was used. classify settles keyboard and mouse events itself and hands all other types to
  * pad_role. is_any_press and releases work on the raw events instead, and nothing is remembered
  * here: a caller that waits for a release must keep the press and pass it back in.
+ * The keyboard's layout is the player's own: a letter is the key that types it, wherever that is,
+ * and its place on a US keyboard counts only where the layout cannot type it at all.
  */
 #include "input.h"
 
 #include "pads.h"
 #include "util.h"
+
+namespace {
+
+// Whether no key of the active layout types `letter`, as on a Cyrillic, Greek or Hebrew one.
+bool untypable(SDL_Keycode letter) {
+  return SDL_GetScancodeFromKey(letter) == SDL_SCANCODE_UNKNOWN;
+}
+
+// What the key at `place` does for want of the letter a US keyboard has there. A layout that types
+// the letter anywhere gets NONE, so that no letter has two keys.
+Input letter_by_place(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_P:
+      return untypable(SDLK_p) ? Input::PAUSE : Input::NONE;
+    case SDL_SCANCODE_W:
+      return untypable(SDLK_w) ? Input::WATCH : Input::NONE;
+    case SDL_SCANCODE_H:
+      return untypable(SDLK_h) ? Input::RECORDS : Input::NONE;
+    case SDL_SCANCODE_O:
+      return untypable(SDLK_o) ? Input::OPTIONS : Input::NONE;
+    default:
+      return Input::NONE;
+  }
+}
+
+// Whether both are one key of the keyboard. The scancode tells, not the sym: a key held while the
+// layout changes goes up with another sym than it went down with.
+bool same_key(const SDL_Keysym& a, const SDL_Keysym& b) {
+  // A key that SDL cannot place has only its sym to be known by.
+  if (a.scancode == SDL_SCANCODE_UNKNOWN || b.scancode == SDL_SCANCODE_UNKNOWN) {
+    return a.sym == b.sym;
+  }
+  return a.scancode == b.scancode;
+}
+
+}  // namespace
 
 Input classify(const SDL_Event& e) {
   switch (e.type) {
@@ -34,6 +72,7 @@
       }
     case SDL_KEYUP:
       // These keys act on release, which does not repeat, so holding P pauses once.
+      // What the layout types comes first; the key's place is asked only when that means nothing.
       switch (e.key.keysym.sym) {
         case SDLK_SPACE:
           return Input::FLAP_RELEASE;
@@ -49,7 +88,7 @@
         case SDLK_o:
           return Input::OPTIONS;
         default:
-          return Input::NONE;
+          return letter_by_place(e.key.keysym.scancode);
       }
     case SDL_MOUSEBUTTONDOWN:
       // The button is not checked, so a right click flaps as a left one does.
@@ -106,11 +145,12 @@
 }
 
 // Both the kind of event and the button must match: a left press is not ended by a right release,
-// nor a joystick press by a controller release.
+// nor a joystick press by a controller release. A key's release counts even if the layout has
+// changed since the press.
 bool releases(const SDL_Event& pressed, const SDL_Event& e) {
   switch (pressed.type) {
     case SDL_KEYDOWN:
-      return e.type == SDL_KEYUP && e.key.keysym.sym == pressed.key.keysym.sym;
+      return e.type == SDL_KEYUP && same_key(pressed.key.keysym, e.key.keysym);
     case SDL_MOUSEBUTTONDOWN:
       return e.type == SDL_MOUSEBUTTONUP && e.button.button == pressed.button.button;
     case SDL_JOYBUTTONDOWN:
